The on-disk tests of `VerifyWorker` hand over every file before they wait for the first outcome. The worker therefore empties its queue only once, at the very end. In a real download, files complete one after another, so the worker goes idle and must pick up again when the next file arrives. No on-disk check covers that today.

Have the whole-or-streamed test also run its files in small loads, each queued only after the outcomes of the previous load are taken, and expect the same outcomes. A file reported twice should fail the test as well.

`CheckOnDisk` starts a worker, calls `CheckFile` for every entry of `md5s` in one loop, and only then begins to wait and collect. For a list of five checksums, tokens 1 to 5 are all queued before the first `told.wait`. However the threads share the files out, the queue fills once and drains once.

That leaves out the sequence a downloader produces. Transfers finish at different times, so a worker often has nothing to do and then receives another file. Its threads have to wake again, and `notify` has to fire again for outcomes that arrive after `TakeOutcomes` has emptied the previous ones. The worker's contract is one notification until the next `TakeOutcomes`, so a mistake in re-arming it would matter here. With everything queued up front, a second notification happens only if the timing allows it.

I want the helper to control this, because it already owns the worker, the condition variable and the collecting loop. A new last parameter, `atOnce`, says how many files may be queued together, and it defaults to `SIZE_MAX`. A call with three arguments then still queues the complete list before waiting. That default matters, because any test that wants many files waiting side by side needs them all in the queue. A separate helper for the staggered case would repeat the mutex, the `pending` flag and the wait, so I prefer the parameter.

The queuing moves inside the `while` loop. A counter, `queued`, holds how many files have been handed over, and when `outcomes.size()` equals it, everything queued so far has come back and the next load goes in. With five checksums and `atOnce` of 2, the first pass queues tokens 1 and 2, the next load is 3 and 4, and the last is 5 alone, since `std::min(atOnce, md5s.size() - queued)` gives 1. With the default, the same expression gives 5 on the first pass, which matches what happens now. Waiting for the whole load, and not topping the queue up after each outcome, is deliberate: it guarantees that no file is left to check before more arrive.

The waiting itself needs no change. `pending` is cleared under the lock before `TakeOutcomes` runs, so a notification that comes in between leaves the flag set, and the next wait returns at once. The worst result is one pass that takes nothing; `outcomes.size()` then stays below `queued`, so no load is queued early. A notification that never comes would hang the test, which is already how the present loop behaves when an outcome is lost. A value of 0 for `atOnce` would queue nothing and wait forever, so the comment says the value must be 1 or more.

Collecting by token has a weakness of its own. Today `outcomes[outcome.token] = outcome` silently overwrites an earlier entry, so if token 3 were reported twice the map would still hold one entry for it and the test would pass, provided the second outcome matched. I add an expectation that the token is not in the map yet. It costs little, and it matters more with loads, because the size of the map now decides when the next files are queued.

In the whole-or-streamed test, the call and the row checks go into a loop over three values of `atOnce`: `std::size(rows)`, 1 and 4. The first keeps today's order of work. The value 1 makes the worker run dry after every file, and 4 mixes several files in a load with a further load after it. Each combination of memory and threads gets all three, and a second `SCOPED_TRACE` names the load size, so a failure says which arrangement broke.

The expectations on the rows stay exactly as they are: the result, `fileBytes`, and the content MD5 where the result is `kOk` or `kMd5Mismatch`. The verdict on a file should not depend on when it was queued, so the same values must hold for every load size. The comment above the test has to mention this second dimension, since it now describes only memory.

@@ -143,9 +143,11 @@
 }
 
 // Files "f0", "f1"... checked by a worker, expecting `md5s`; outcomes by
-// token, the index plus one.
+// token, the index plus one. At most `atOnce` files (1 or more) are queued
+// together; the next load follows when every outcome of the last is taken,
+// so the worker runs out of work in between.
 std::map<uint64_t, VerifyWorker::Outcome> CheckOnDisk(const std::vector<std::string>& md5s, size_t threads,
-                                                      uint64_t memory) {
+                                                      uint64_t memory, size_t atOnce = SIZE_MAX) {
   std::mutex mutex;
   std::condition_variable told;
   bool pending = false;
@@ -156,21 +158,30 @@
         told.notify_one();
       },
       threads, memory);
-  for (size_t i = 0; i < md5s.size(); ++i) worker.CheckFile(i + 1, md5s[i], "f" + std::to_string(i));
   std::map<uint64_t, VerifyWorker::Outcome> outcomes;
+  size_t queued = 0;
   while (outcomes.size() < md5s.size()) {
+    if (outcomes.size() == queued) {
+      const size_t end = queued + std::min(atOnce, md5s.size() - queued);
+      for (; queued < end; ++queued)
+        worker.CheckFile(queued + 1, md5s[queued], "f" + std::to_string(queued));
+    }
     {
       std::unique_lock<std::mutex> lock(mutex);
       told.wait(lock, [&] { return pending; });
       pending = false;
     }
-    for (VerifyWorker::Outcome& outcome : worker.TakeOutcomes()) outcomes[outcome.token] = outcome;
+    for (VerifyWorker::Outcome& outcome : worker.TakeOutcomes()) {
+      EXPECT_EQ(outcomes.count(outcome.token), 0u) << "told twice of token " << outcome.token;
+      outcomes[outcome.token] = outcome;
+    }
   }
   return outcomes;
 }
 
 // Files on disk, checked by the worker's threads: whole when they fit its
-// memory, streamed from the file when they do not, with the same outcomes.
+// memory, streamed from the file when they do not, with the same outcomes,
+// also when files come only after the worker has run out of work.
 TEST(VerifyWorker, ChecksFilesOnDiskWholeOrStreamed) {
   testing_support::TempDir dir;
   dir.Enter();
@@ -198,14 +209,17 @@
       SCOPED_TRACE("memory " + std::to_string(memory) + ", threads " + std::to_string(threads));
       std::vector<std::string> md5s;
       for (const Row& r : rows) md5s.push_back(r.md5);
-      std::map<uint64_t, VerifyWorker::Outcome> outcomes = CheckOnDisk(md5s, threads, memory);
-      for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        const VerifyWorker::Outcome& got = outcomes[i + 1];
-        EXPECT_EQ(got.result, r.expected) << r.name << ": " << UpdateFileVerifier::Describe(got.result);
-        EXPECT_EQ(got.fileBytes, r.bytes.size()) << r.name;
-        if (r.expected == Result::kOk || r.expected == Result::kMd5Mismatch) {
-          EXPECT_EQ(got.contentMd5, Md5Hex(content)) << r.name;
+      for (size_t atOnce : {std::size(rows), size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("files at once " + std::to_string(atOnce));
+        std::map<uint64_t, VerifyWorker::Outcome> outcomes = CheckOnDisk(md5s, threads, memory, atOnce);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+          const Row& r = rows[i];
+          const VerifyWorker::Outcome& got = outcomes[i + 1];
+          EXPECT_EQ(got.result, r.expected) << r.name << ": " << UpdateFileVerifier::Describe(got.result);
+          EXPECT_EQ(got.fileBytes, r.bytes.size()) << r.name;
+          if (r.expected == Result::kOk || r.expected == Result::kMd5Mismatch) {
+            EXPECT_EQ(got.contentMd5, Md5Hex(content)) << r.name;
+          }
         }
       }
     }
